When GL refuses a texture upload, for example because the picture is larger than the driver allows or memory runs out, the texture cache does not notice. It hands out a texture without usable pixels, treats it as up to date, and says nothing. The same happens when making mipmaps fails. In these cases Get should report the failure on stderr with the picture's size and the GL error, give the white texture, and not retry until the Image changes. When Get falls back to white, that texture should be bound, as documented. Failed uploads should not count in uploads().

Get validates the Image before it touches GL: a null pointer, a non-positive size or a byte count that does not match gives White(). Past that check it trusts GL completely. The upload is followed by the bookkeeping and ++uploads_, and glGenerateMipmap is followed directly by entry.mipmapped = true. Neither place asks glGetError whether the call worked.

That matters because a well-formed Image can still be refused. Take a 20000x100 picture with 8,000,000 bytes on a driver whose GL_MAX_TEXTURE_SIZE is 16384. It passes the validation, then glTexImage2D raises GL_INVALID_VALUE and stores nothing. Under the present lines the entry is still filled in, uploads_ goes up by one, and Get returns the name of a texture with no image, which normally samples as black. On the next call nothing is stale and the version agrees, so the same useless name comes back. The only trace is a pending GL error that some unrelated check may pick up later.

The fallback to use is already there. Get gives the white texture for an empty or malformed image, and a picture that GL cannot take belongs in the same class. Throwing would also be possible, since Load throws std::runtime_error for a missing function, but Get probably runs while a frame is being drawn, and one oversized picture should not abort the frame. White alone would be hard to diagnose, though, so I also write a message to stderr with the failed step, the picture's size, the GL error code and GL_MAX_TEXTURE_SIZE. That limit makes the oversize case obvious, and a code of 0x0505 points to memory instead.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before the upload. That would catch only one cause, while checking the error afterwards covers oversize and out of memory alike. The limit is therefore queried only when a failure is reported. The error check itself may force a round trip to the driver on some platforms, but it happens only when pixels are uploaded or mipmaps are made, so a Get that finds everything current pays nothing for it.

glGetError reports whatever was raised since it was last read, so an old error from other code would be blamed on this upload. I clear the flags before the work starts. Dropping such an error silently would hide somebody else's bug, so it gets its own line on stderr. Clearing needs a loop because GL may hold more than one flag, and the loop has a bound because a lost context may answer with an error every time.

A failure also has to be remembered, or a broken picture would be uploaded again and reported again on each call. The header cannot gain a field in this change, but Entry already offers a usable marker. After a failure I delete the texture and set entry.texture to 0, while the entry keeps its reference and the version stored along with the sizes. An entry that is current but holds texture 0 can then only mean a failed attempt, and Get returns white at once. With the 20000x100 picture, the first call prints one message and returns white, and the second returns white without any upload. Deleting name 0 is harmless, because glDeleteTextures ignores it.

The recorded size needs care. The condition that selects glTexSubImage2D compares entry.width and entry.height with the Image. Suppose a 2048x2048 picture fails with GL_OUT_OF_MEMORY and is then edited at the same size. If the entry still said 2048x2048, the next attempt would call glTexSubImage2D on a freshly generated texture that has no storage, and that fails with GL_INVALID_OPERATION. Setting both sizes to 0 on failure sends the retry through glTexImage2D, since the validation only lets positive sizes through.

Binding is the other trap. Get is documented to leave its texture bound, but White() binds only when it creates the texture. Deleting the failed texture resets the binding to 0, so returning White() alone could leave nothing bound. The existing fallback for malformed images has the same flaw: it can leave the previous texture in place. I bind the white texture in every fallback of Get and leave White() itself alone, because callers that only want its name need no new side effect.

A failed glGenerateMipmap gets the same treatment as a failed upload, including for a later Get without mipmaps. Keeping level 0 would be kinder, but after GL_OUT_OF_MEMORY the state of the objects involved is undefined, so I prefer not to hand that texture out. The price is that a temporary memory shortage keeps the picture white until its version changes or the context is replaced.

A test can ask GL for GL_MAX_TEXTURE_SIZE and build an Image one pixel wider than that and one pixel high. Get should return the same name as White(), GL_TEXTURE_BINDING_2D should match it, and uploads() should stay at its previous value, also after a second Get. Shrinking that Image to a legal size with matching bytes and calling MarkChanged() should then give a texture of its own and raise uploads() by one. A malformed Image requested after a good one should leave white bound.

@@ -2,15 +2,40 @@
  * Keeps GL textures in step with Images. Get, the main path, forgets the names of a lost context,
  * finds or makes the entry for the Image's address, uploads the pixels only if needed and adds
  * mipmaps on request. EvictExpired has to be called for the textures of destroyed Images to be
- * freed during the cache's life.
+ * freed during the cache's life. A picture that GL refuses is reported on stderr and replaced by the
+ * white texture until the Image changes.
  */
 #include "engine/render/TextureCache.h"
+
+#include <cstdio>
 
 #include "engine/render/GL.h"
 
 namespace engine::render {
 
 using namespace gl;
+
+namespace {
+
+// Clears the GL error flags and returns the first one that was set. The loop is bounded because a
+// lost context may report an error on every call.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && first != GL_NO_ERROR && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+void ReportFailure(const char* step, const Image& image, GLenum error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "TextureCache: %s a %dx%d image failed with GL error 0x%04X "
+                 "(GL_MAX_TEXTURE_SIZE is %d); using the white texture\n",
+                 step, image.width, image.height, error, limit);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     if (context_ != contextId()) return;
@@ -38,17 +63,39 @@
 
 unsigned TextureCache::Get(const std::shared_ptr<const Image>& image, bool mipmaps) {
     CheckContext();
+    // White() binds its texture only when it makes it, but Get has to leave its result bound.
+    const auto boundWhite = [this] {
+        const unsigned texture = White();
+        glBindTexture(GL_TEXTURE_2D, texture);
+        return texture;
+    };
     // The cast makes the byte count a size_t product, so a large picture does not overflow int.
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4)
-        return White();
+        return boundWhite();
     Entry& entry = entries_[image.get()];
     // A new Image can get the address of a destroyed one; the weak reference then no longer
     // matches, and the entry counts as stale even if version and size agree.
     const bool stale = entry.image.lock() != image;
+    const bool changed = stale || entry.version != image->version;
+    // An entry that is current but has texture 0 records a failure; do not try the same pixels again.
+    if (!changed && entry.texture == 0) return boundWhite();
+    const auto fail = [&](const char* step, GLenum error) {
+        ReportFailure(step, *image, error);
+        glDeleteTextures(1, &entry.texture);
+        entry.texture = 0;
+        // No storage is left, so the next version must not take the glTexSubImage2D path.
+        entry.width = entry.height = 0;
+        return boundWhite();
+    };
+    if (changed || (mipmaps && !entry.mipmapped)) {
+        // An error left by other code must not be taken for a failure of this texture.
+        if (const GLenum earlier = TakeError(); earlier != GL_NO_ERROR)
+            std::fprintf(stderr, "TextureCache: GL error 0x%04X was already pending\n", earlier);
+    }
     if (entry.texture == 0) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
-    if (stale || entry.version != image->version) {
+    if (changed) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows go up in the order the Image keeps them, so texture row 0 is the picture's top row.
         if (!stale && entry.width == image->width && entry.height == image->height)
@@ -63,10 +110,13 @@
         entry.height = image->height;
         // The upload replaced level 0 only, so the smaller levels must be made again.
         entry.mipmapped = false;
+        if (const GLenum error = TakeError(); error != GL_NO_ERROR) return fail("uploading", error);
         ++uploads_;
     }
     if (mipmaps && !entry.mipmapped) {
         glGenerateMipmap(GL_TEXTURE_2D);
+        if (const GLenum error = TakeError(); error != GL_NO_ERROR)
+            return fail("making mipmaps for", error);
         entry.mipmapped = true;
     }
     return entry.texture;
